The particle manager tests cover spawning by name well, but little beyond that. SpawnByIndex is only tried with indices it must refuse, SpawnFromSettings is not tried at all, and the limit of 100 is checked for spawning by name alone. The one handle copy is made after its system is already gone, so it proves nothing about copies held meanwhile. Owners rely on handles turning empty and staying so. Please cover the other ways to spawn, how handles behave after reset, reuse and manager destruction, systems stopped without dropping particles, and draw order and images.

The weakest check I want to fix is the one at the end of HolderSeesItsSystemGoneAfterItFinished. There, Copy is made from Held after Held.Get() has already returned nullptr, so the test copies an empty handle and finds it empty. The situation that matters in practice is a second holder that took its copy while the system was still running. Nothing in those lines checks that case.

The spawning checks are lopsided in a similar way. In SpawnPlacesAndStartsTheSystem, SpawnByIndex is called with -1 and with M.TemplateCount(), and both calls must give an empty handle. An implementation of SpawnByIndex that always returned an empty handle would pass both lines. The manager also has SpawnFromSettings, which takes settings and an image directly, and its header promises the same emitting system or empty handle as for the other two.

The handle is small enough to reason about exactly. It holds a weak reference and a raw pointer, and Get returns the pointer only while the reference has not expired. Copies therefore share the fate of the system, and a later system cannot revive an old handle even if it is allocated at the same address. A handle based on the index or on the bare pointer would break exactly there, so that is the behaviour worth pinning down.

For the copy I add Early, taken before the first update, and check it beside Copy after the loop. With the present lines, Held is empty when Copy is made, and the result is false whatever copying does with a live system. With Early, the handle starts out valid and must have become empty by the time the loop ends. I keep Copy, because copying an empty handle is still a legitimate case and no check should go.

The reuse test stops the only system with Stop(true), confirms that the handle is still valid before the update, and then updates once. After that the manager is empty, so a new spawn sits at index 0 again. M.Items(0) must be the new system while Old stays empty. The check before the update matters too, because stopping a system does not free it; Update does.

Two more handle cases need very little code. Reset must let go of one handle without touching the system, so I take a second handle from M.Handle(0), reset the first, and expect the second to show an EmitTime of 0.05 after one update of 0.05. The other case is a manager that is destroyed while someone holds a handle. The manager's destructor calls Clear, so the handle must be empty after the inner scope closes. An owner that lives longer than the manager depends on that.

A system can also be stopped gently, with Stop(false). It then no longer emits, but it must stay until its last particle has died. I use a rate of 100 and a particle life of 0.3 s. One update of 0.1 s gives 10 particles, the same count that DontpaintIsUpdatedButNotDrawnByTheManager already expects for that rate and step. After Stop(false) and another 0.05 s, no particle can be older than 0.15 s, so all 10 must still be there. Ten further steps of 0.05 s add up to 0.5 s, well past the remaining life, so a rounding difference of one step does not matter.

For SpawnByIndex I want a case that spawning by name cannot satisfy. IndexOfTemplate returns the lowest matching index, so with two templates both called puff.pss, the name only reaches the first. With rates 10 and 20, Spawn by name must give a system whose Settings.EmitRate is 10, and SpawnByIndex(1, ...) must give one with 20. An implementation that went back through the name would return 10 for both and fail.

For SpawnFromSettings the test spawns with no templates at all and changes the caller's settings afterwards from 30 to 99. The system must still show 30, since TXParticleSystem stores Settings by value. It must also have the image that was passed in, the requested position and the usual capacity, and TemplateCount must still be 0. I do not test what happens when a null image is passed in, because that would only document a guess.

The limit test is easy to complete where it stands. At 100 systems only Spawn by name is tried today, so a missing check in one of the other two calls would go unnoticed. I try all three and then confirm that the count is still 100. When the dud has gone and the count is 99, one more spawn succeeds, and after that a spawn by index must be refused again. This shows that the freed place is handed out once.

Drawing deserves an ordered check because order decides which effect lies on top. DontpaintIsUpdatedButNotDrawnByTheManager has only one system that the manager draws, so it cannot say anything about order. I spawn at x = 100, 300, 500 and 700, the last one from settings with its own image, and stop the second. After one update of 0.1 s, the system at 700 moves into the freed slot. The 30 calls must then come in runs of ten near 100, 700 and 500, with the special image only in the middle run. Spawn order would put 500 before 700 and fail.

The quads are compared with a tolerance of 50 instead of exactly. The top-left corner of a quad probably lies half an image away from the particle, and the emitter may scatter particles slightly, while the systems are 200 apart. The existing test separates its two systems at 150 for the same reason. In that test I also let the owner draw its own system, since "dontpaint" only excludes it from the manager's pass: the owner's drawing must give 10 quads, all left of 150.

The image list is now needed by three tests, so it moves into the fixture as Images, and the local one in the dontpaint test goes. I declare it before M so that it is destroyed after the manager, and no running system ever holds a pointer to a freed image. The slot loop in FinishedSystemLeavesAndTheLastTakesItsSlot also gains a comparison of M.Handle(i) with M.Items(i), because those two must agree after the last system has moved. I leave an out-of-range Handle alone, as the header does not state its result.

Finally, the Clear test stops once c.pss is found at index 0. I extend it to spawn from that template, expecting a rate of 3 and a count of 1, while the handle from before Clear stays empty. The introductory comment should mention the three ways of spawning and the stricter promise about handles. All of this only observes public behaviour, so the manager itself needs no change. If one of these checks fails, that points to a real break of what the header promises.

@@ -3,8 +3,10 @@
  * drawing and clearing systems. Tests that need an archive write one into a temporary folder and
  * open it read-only; the others add templates directly. Spawning returns a handle that outlives
  * its system, and much of what is checked is that such a handle turns empty once the manager has
- * freed the system. Finished systems leave in Update and not before, so counts are compared around
- * that call.
+ * freed the system, as do its copies, and that it never comes to stand for a later system. Systems
+ * are spawned by template name, by template index or from settings that belong to no template; the
+ * limit holds for all three. Finished systems leave in Update and not before, so counts are
+ * compared around that call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 }
 
 struct ManagerTest : ::testing::Test {
+  // Declared before the manager and so destroyed after it: systems point to images they do not own.
+  TGfxImages Images{nullptr};
   TXParticleManager M;
   TempDir Dir;
 
@@ -117,6 +121,42 @@
   // gives an empty handle.
   EXPECT_FALSE(M.SpawnByIndex(-1, Vec2(0, 0)));
   EXPECT_FALSE(M.SpawnByIndex(M.TemplateCount(), Vec2(0, 0)));
+  // The refused calls left nothing behind.
+  EXPECT_EQ(M.Count(), 1);
+}
+
+// Two templates may share a name. A lookup by name stops at the first, so only the index leads to
+// the second.
+TEST_F(ManagerTest, SpawnByIndexReachesATemplateHiddenByItsName) {
+  EXPECT_EQ(M.AddTemplate(Burst(10, 2, 1), "puff.pss"), 0);
+  EXPECT_EQ(M.AddTemplate(Burst(20, 2, 1), "puff.pss"), 1);
+  TParticleHandle ByName = M.Spawn("puff.pss", Vec2(10, 20));
+  TParticleHandle ByIndex = M.SpawnByIndex(1, Vec2(30, 40));
+  ASSERT_TRUE(ByName);
+  ASSERT_TRUE(ByIndex);
+  EXPECT_EQ(ByName.Get()->Settings.EmitRate, 10);
+  EXPECT_EQ(ByIndex.Get()->Settings.EmitRate, 20);
+  EXPECT_EQ(ByIndex.Get()->X, 30.0f);
+  EXPECT_EQ(ByIndex.Get()->Y, 40.0f);
+  EXPECT_TRUE(ByIndex.Get()->Emitting());
+}
+
+TEST_F(ManagerTest, SpawnFromSettingsNeedsNoTemplate) {
+  const TGfxImage* Special = AddLayoutImage(Images, "special", 16, 16, 1);
+  TParticleSettings Settings = Burst(30, 2, 1);
+  TParticleHandle H = M.SpawnFromSettings(Settings, Special, Vec2(50, 60));
+  ASSERT_TRUE(H);
+  // The system has its own copy, so the caller may go on to change the settings.
+  Settings.EmitRate = 99;
+  TXParticleSystem* S = H.Get();
+  EXPECT_EQ(S->Settings.EmitRate, 30);
+  EXPECT_EQ(S->Image, Special);
+  EXPECT_EQ(S->X, 50.0f);
+  EXPECT_EQ(S->Y, 60.0f);
+  EXPECT_TRUE(S->Emitting());
+  EXPECT_EQ(S->Capacity(), 5000);
+  EXPECT_EQ(M.Items(0), S);
+  EXPECT_EQ(M.TemplateCount(), 0);
 }
 
 // The dud has no emission and no life, so it is finished at once, but it holds its slot until the
@@ -127,10 +167,17 @@
   M.Spawn("dud.pss", Vec2(0, 0));
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(M.Spawn("long.pss", Vec2(0, 0)));
   EXPECT_EQ(M.Count(), 100);
+  // No way of spawning gets past the limit.
   EXPECT_FALSE(M.Spawn("long.pss", Vec2(0, 0)));
+  EXPECT_FALSE(M.SpawnByIndex(0, Vec2(0, 0)));
+  EXPECT_FALSE(M.SpawnFromSettings(Burst(10, 100, 1), nullptr, Vec2(0, 0)));
+  EXPECT_EQ(M.Count(), 100);
   M.Update(0.01f);  // the dud is freed
   EXPECT_EQ(M.Count(), 99);
   EXPECT_TRUE(M.Spawn("long.pss", Vec2(0, 0)));
+  // That was the one free place.
+  EXPECT_FALSE(M.SpawnByIndex(0, Vec2(0, 0)));
+  EXPECT_EQ(M.Count(), 100);
 }
 
 TEST_F(ManagerTest, FinishedSystemLeavesAndTheLastTakesItsSlot) {
@@ -146,6 +193,7 @@
   const int Want[] = {0, 4, 2, 3};  // A, E, C, D
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(M.Items(i), H[size_t(Want[i])].Get());
+    EXPECT_EQ(M.Handle(i).Get(), M.Items(i));
     EXPECT_FLOAT_EQ(M.Items(i)->EmitTime, 0.05f);  // each one updated once
   }
   EXPECT_FALSE(H[1]);
@@ -163,6 +211,9 @@
   TParticleHandle Held = M.Spawn("stars.pss", Vec2(100, 100));
   ASSERT_TRUE(Held);
   Held.Get()->Name = "dontpaint";
+  // A second holder, who took its copy while the system was running.
+  TParticleHandle Early = Held;
+  ASSERT_EQ(Early.Get(), Held.Get());
   int Frames = 0;
   RecordingCanvas Canvas;
   // What an owner does every frame: drag its effect along and draw it itself while it lasts.
@@ -179,12 +230,75 @@
   EXPECT_EQ(Held.Get(), nullptr);
   EXPECT_LT(Frames, 20);
   EXPECT_EQ(M.Count(), 0);
+  EXPECT_FALSE(Early);
+  EXPECT_EQ(Early.Get(), nullptr);
   TParticleHandle Copy = Held;
   EXPECT_FALSE(Copy);
 }
 
+// The new system gets index 0 again and may even lie at the old address. Neither may bring the old
+// handle back to life.
+TEST_F(ManagerTest, OldHandleStaysEmptyWhenItsSlotIsTakenAgain) {
+  M.AddTemplate(Burst(10, 100, 1), "long.pss");
+  TParticleHandle Old = M.Spawn("long.pss", Vec2(0, 0));
+  ASSERT_TRUE(Old);
+  Old.Get()->Stop(true);
+  EXPECT_TRUE(Old);  // stopping frees nothing, Update does
+  M.Update(0.05f);
+  ASSERT_FALSE(Old);
+  TParticleHandle New = M.Spawn("long.pss", Vec2(0, 0));
+  ASSERT_TRUE(New);
+  EXPECT_EQ(M.Items(0), New.Get());
+  EXPECT_FALSE(Old);
+  EXPECT_EQ(Old.Get(), nullptr);
+}
+
+TEST_F(ManagerTest, ResetLetsGoOfTheHandleAndNotOfTheSystem) {
+  M.AddTemplate(Burst(10, 100, 1), "long.pss");
+  TParticleHandle H = M.Spawn("long.pss", Vec2(0, 0));
+  ASSERT_TRUE(H);
+  TParticleHandle Other = M.Handle(0);
+  H.Reset();
+  EXPECT_FALSE(H);
+  EXPECT_EQ(M.Count(), 1);
+  M.Update(0.05f);
+  ASSERT_TRUE(Other);
+  EXPECT_FLOAT_EQ(Other.Get()->EmitTime, 0.05f);
+}
+
+TEST_F(ManagerTest, HandleMayOutliveTheManager) {
+  TParticleHandle H;
+  EXPECT_FALSE(H);
+  {
+    TXParticleManager Short;
+    Short.AddTemplate(Burst(10, 100, 1), "long.pss");
+    H = Short.Spawn("long.pss", Vec2(0, 0));
+    ASSERT_TRUE(H);
+  }
+  EXPECT_FALSE(H);
+  EXPECT_EQ(H.Get(), nullptr);
+}
+
+TEST_F(ManagerTest, StoppedSystemStaysUntilItsLastParticleIsGone) {
+  M.AddTemplate(Burst(100, 5, 0.3f), "a.pss");
+  TParticleHandle H = M.Spawn("a.pss", Vec2(100, 100));
+  ASSERT_TRUE(H);
+  M.Update(0.1f);
+  ASSERT_EQ(H.Get()->ParticleCount(), 10);
+  H.Get()->Stop(false);
+  EXPECT_FALSE(H.Get()->Emitting());
+  EXPECT_FALSE(H.Get()->Finished());
+  // No particle is older than 0.15 s after this step, so none has died and none was added.
+  M.Update(0.05f);
+  ASSERT_TRUE(H);
+  EXPECT_EQ(H.Get()->ParticleCount(), 10);
+  // Another 0.5 s at most, well past the life of 0.3 s.
+  for (int i = 0; i < 10 && H; ++i) M.Update(0.05f);
+  EXPECT_FALSE(H);
+  EXPECT_EQ(M.Count(), 0);
+}
+
 TEST_F(ManagerTest, DontpaintIsUpdatedButNotDrawnByTheManager) {
-  TGfxImages Images(nullptr);
   // A system without an image draws nothing, and the count of draw calls below would then prove
   // nothing.
   M.Image = AddLayoutImage(Images, "particles", 16, 16, 1);
@@ -201,6 +315,37 @@
   // The skipped system sits at about x = 100 and the other at about 200, so 150 tells their quads
   // apart.
   for (const TDrawCall& C : Canvas.Calls) EXPECT_GT(C.Quad.P[0].X, 150.0f);
+  // The name only keeps the manager away; the owner can still draw the system.
+  Canvas.Clear();
+  Own.Get()->Draw(&Canvas, 0, 0);
+  EXPECT_EQ(Canvas.Calls.size(), size_t(10));
+  for (const TDrawCall& C : Canvas.Calls) EXPECT_LT(C.Quad.P[0].X, 150.0f);
+}
+
+// The order decides which effect lies on top. It follows the slots and not the spawning, which
+// differ once the last system has moved into a freed slot.
+TEST_F(ManagerTest, DrawsInSlotOrderEachSystemWithItsOwnImage) {
+  M.Image = AddLayoutImage(Images, "particles", 16, 16, 1);
+  const TGfxImage* Special = AddLayoutImage(Images, "special", 16, 16, 1);
+  M.AddTemplate(Burst(100, 5, 5), "a.pss");
+  M.Spawn("a.pss", Vec2(100, 100));
+  TParticleHandle Second = M.Spawn("a.pss", Vec2(300, 100));
+  M.Spawn("a.pss", Vec2(500, 100));
+  M.SpawnFromSettings(Burst(100, 5, 5), Special, Vec2(700, 100));
+  ASSERT_EQ(M.Count(), 4);
+  Second.Get()->Stop(true);
+  M.Update(0.1f);
+  ASSERT_EQ(M.Count(), 3);
+  RecordingCanvas Canvas;
+  M.DrawSystems(&Canvas);
+  // Ten particles each, so call i belongs to slot i / 10.
+  const float WantX[] = {100, 700, 500};
+  const TGfxImage* WantImage[] = {M.Image, Special, M.Image};
+  ASSERT_EQ(Canvas.Calls.size(), size_t(30));
+  for (size_t i = 0; i < Canvas.Calls.size(); ++i) {
+    EXPECT_NEAR(Canvas.Calls[i].Quad.P[0].X, WantX[i / 10], 50);
+    EXPECT_EQ(Canvas.Calls[i].Image, WantImage[i / 10]);
+  }
 }
 
 // Templates and their names must go together: a name left behind would shift the lookup, and
@@ -216,6 +361,12 @@
   EXPECT_EQ(M.IndexOfTemplate("a.pss"), -1);
   EXPECT_EQ(M.AddTemplate(Burst(3, 1, 1), "c.pss"), 0);
   EXPECT_EQ(M.Template(M.IndexOfTemplate("c.pss")).EmitRate, 3);
+  // The manager goes on working, and the handle from before stays empty.
+  TParticleHandle Next = M.Spawn("c.pss", Vec2(0, 0));
+  ASSERT_TRUE(Next);
+  EXPECT_EQ(Next.Get()->Settings.EmitRate, 3);
+  EXPECT_EQ(M.Count(), 1);
+  EXPECT_FALSE(H);
 }
 
 }  // namespace
